bench_browse times the plain library pass at a single read-ahead of ten records and only from the first record to the last. It therefore cannot show whether another read-ahead size would serve paging better, or what reading backwards costs. Please add an option `--ahead K[,K...]` that also runs the plain pass at each listed number of records a block, forward and back, and reports the block size really obtained. Each pass must really run at its own size. A malformed list should give the usage message and exit code 2. The existing result lines keep their wording.

The plain pass at the end of main is the yardstick for the browser: the same records, read through x4first and x4step with no screen. It sets read_ahead_size to -10, opens the file, and counts the records and block reads until x4step returns something other than 0. That gives one figure for one block size in one direction. Anyone who wants to know whether ten records is a good choice has to change the constant and rebuild.

Changing the constant would probably not even work. read_ahead_size is consulted when a data file is opened, and d4openfile returns the existing number for a file that is already open. The browser leaves its data file open after a record has been chosen, and both browses are meant to end in F10, which chooses one. So by the time the plain pass sets -10, the file is most likely open already, and the pass runs on whatever block the browser's own open created. Today this does no harm, because the comment says the pass is meant to run at the browser's read-ahead. It would make a comparison of sizes meaningless, since every row would measure the same block.

For that reason each pass has to begin by closing the data files, then set read_ahead_size, then open. I do this inside the pass function, so no caller can forget it. d4closefiles is already how main finishes, and no browse follows the plain passes, so nothing later depends on the file that the browser left open. After the open I also call d4choose on the number returned, because x4first, x4last and x4step work on the selected data file and the pass should not rest on an assumption about what the open selects.

The existing result line goes through the same function with a size of 10. Its text and format stay as they are, because bench/browse.sh or a person comparing runs may rely on them. What does change is that this pass now starts from a fresh open with an empty block, where before it could start with a block that the browser had filled. That can shift the count by about one block read over the whole file, which is negligible for a large file, and it makes the line mean what its comment says.

The clock and the fill counter keep their present position: both are read after the open and before the first move. The cost of closing and opening is therefore left out of the figures, as the cost of opening is today. The browses run first and have already read the file, so the operating system probably holds much of it in memory by then. The passes are thus compared with each other under similar conditions, and they do not measure a cold disk.

Direction deserves its own row. A block of consecutive records clearly helps a forward run. Whether it helps a backward one depends on where the cache places the block around the wanted record, and that is exactly the kind of thing a benchmark should show. The library offers the mirror image directly: x4last to start and x4step(-1) to move. The loop condition needs no change, since stepping above the first record gives move_top, which is not 0, just as stepping past the last gives move_end.

The requested size is not always the size obtained. The cache limits a block to 32000 bytes, unless a single record is longer, so a large request is cut down silently. With 64-byte records, for example, a request for 1000 records asks for 64000 bytes and gets a block of 500. If the output showed only the request, 1000 and 2000 would look like two experiments when they are the same one. d4cache_entry exposes the capacity for inspection, so I read it after the open and print it in the row's label beside the requested number.

As an example, take the default 100,000 records. Under the present lines the only row is the plain pass, and ten records a block should give about 10,000 block reads, which prints as 1.90 block reads a page of 19. With `--ahead 100` that row stays, and two more follow, labelled `ahead 100 (100 a block), forward` and `ahead 100 (100 a block), back`, provided 100 records fit in 32000 bytes. The forward row should show about 1,000 block reads, or 0.19 a page. I make no prediction for the back row, because it depends on the cache's placement.

The option takes a comma-separated list in one argument, since the point is to compare sizes within one run. The argument loop already looks at pairs of a name and a value, so a second name fits without restructuring it. I state the sizes as positive record counts and negate them when setting read_ahead_size. The library's sign convention, negative for records and positive for bytes, is awkward on a command line, and byte sizes would add a second notation for little gain.

Parsing has to be strict, because c4atol stops quietly at the first character that is not a digit and would turn `abc` into 0 and `10x` into 10. Each item must therefore consist entirely of digits, have at most five of them, and lie between 1 and 32767, the largest count that an int16_t can hold before it is negated. Thus `10,100` gives two sizes, while `10,,100`, `0`, `-5` and `40000` are all refused. The five-digit limit also keeps c4atol away from values whose low 32 bits would look acceptable.

A refused list prints the usage line and returns 2, the same as a missing file name. This happens in the argument loop, before build is called, so a typing mistake does not first cost the creation of a large file. Since the usage text is now needed in two places, it moves into a small function that also supplies the exit code. An `--ahead` with no value after it is ignored, which is how the loop already treats a trailing `--records`.

I considered replacing the single pass with the listed sizes whenever `--ahead` is given. Keeping the original row in every run is better: it is the reference for the browser figures above it, and a run without the option keeps its familiar lines. When the file cannot be opened, the pass still prints a row with 0 records, as now, and the existing guard against dividing by zero moves along with the printing.

A check of this should pin down three things. A run without `--ahead` prints the same set of lines as before. A run with `--ahead 1,100` adds four rows, all with the same record count as the plain pass, and the forward block reads fall clearly between 1 and 100, which proves that the reopening takes effect. Finally, a malformed list exits with 2 and leaves a missing FILE missing. The timings themselves are not something to assert on.

@@ -1,6 +1,6 @@
 // browse: the record browser paging through a large data file.
 //
-//   bench_browse FILE [--records R]
+//   bench_browse FILE [--records R] [--ahead K[,K...]]
 //
 // builds FILE (R records, 100,000 by default, of a name, a number, a place
 // and a date) when it is missing; then, under the script screen with the
@@ -8,7 +8,9 @@
 // first page to the last, and as many in-place repaints of the first page
 // (Ctrl-PgUp), each ended by F10.  For each: the time per page, the rows
 // drawn per page and the read-ahead block reads per page; beside them a
-// plain library pass over the same records (x4first, x4step).
+// plain library pass over the same records (x4first, x4step).  --ahead adds
+// plain passes at a read-ahead of K records a block, for every K listed,
+// from the first record to the last and back from the last to the first.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,17 +94,80 @@
                 label, ms / pages, rows, fills, pages, ms, r);
 }
 
+// The browser's read-ahead, in records a block.
+constexpr int16_t browser_ahead = 10;
+// The further read-ahead sizes that --ahead lists, in records a block.
+std::vector<int16_t> ahead_sizes;
+
+// Reads the list of --ahead, numbers from 1 to 32767 between commas, into
+// ahead_sizes; false when an item is anything else.
+bool parse_ahead(const char *list) {
+    ahead_sizes.clear();
+    for (const char *p = list;;) {
+        const size_t length = std::strcspn(p, ",");
+        if (length < 1 || length > 5 || std::strspn(p, "0123456789") != length) return false;
+        const int32_t k = c4atol(p, static_cast<int>(length));
+        if (k < 1 || k > INT16_MAX) return false;
+        ahead_sizes.push_back(static_cast<int16_t>(k));
+        if (p[length] == '\0') return true;
+        p += length + 1;
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_browse FILE [--records R] [--ahead K[,K...]]\n");
+    return 2;
+}
+
+struct pass_result {
+    double ms;
+    int64_t seen;       // records read
+    uint32_t fills;     // block reads
+    int32_t capacity;   // records the block really holds, 0 when unknown
+};
+
+// Reads every record through the library's filtered moves, no screen: from
+// the first on for step 1, from the last back for step -1.
+pass_result plain_pass(const char *file, int16_t ahead, int32_t step) {
+    pass_result p = {0.0, 0, 0, 0};
+    // The read-ahead size counts only when the open adds the file, and the
+    // browser leaves its file open after a chosen record.
+    (void)d4closefiles();
+    read_ahead_size = static_cast<int16_t>(-ahead);
+    const database_number db = d4openfile(file);
+    if (db >= 0) {
+        (void)d4choose(db);
+        const read_ahead_entry *e = d4cache_entry(d4entry_of(db)->handle);
+        if (e != nullptr) p.capacity = e->capacity;
+    }
+    const uint32_t fills0 = read_ahead_fills;
+    const clock_type::time_point t = clock_type::now();
+    if (db >= 0 && (step > 0 ? x4first() : x4last()) == 0) {
+        do ++p.seen;
+        while (x4step(step) == 0);
+    }
+    p.ms = ms_since(t);
+    p.fills = read_ahead_fills - fills0;
+    return p;
+}
+
+void print_pass(const char *label, const pass_result &p) {
+    const double pages = double(p.seen > 0 ? p.seen : 1) / 19.0;
+    std::printf("  %-34s %8.3f ms a page of 19, %lld records, %.2f block reads a page\n",
+                label, p.ms / pages, static_cast<long long>(p.seen), double(p.fills) / pages);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_browse FILE [--records R]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const char *file = argv[1];
-    for (int i = 2; i + 1 < argc; ++i)
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0)
             records = c4atol(argv[i + 1], static_cast<int>(std::strlen(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--ahead") == 0 && !parse_ahead(argv[i + 1]))
+            return usage();
+    }
     if (!build(file)) {
         std::fprintf(stderr, "bench_browse: cannot build %s\n", file);
         return 1;
@@ -117,21 +182,17 @@
     one_browse(file, "PgDn, first page to last", pages);
     one_browse(file, "first page repainted (Ctrl-PgUp)", pages);
 
-    // The plain pass: the same records read through the library's filtered
-    // moves at the browser's read-ahead, no screen.
-    read_ahead_size = -10;
-    const database_number db = d4openfile(file);
-    const uint32_t fills0 = read_ahead_fills;
-    const clock_type::time_point t = clock_type::now();
-    int64_t seen = 0;
-    if (db >= 0 && x4first() == 0) {
-        do ++seen;
-        while (x4step(1) == 0);
-    }
-    const double ms = ms_since(t);
-    std::printf("  %-34s %8.3f ms a page of 19, %lld records, %.2f block reads a page\n",
-                "plain pass (x4first, x4step)", ms * 19.0 / double(seen > 0 ? seen : 1),
-                static_cast<long long>(seen), double(read_ahead_fills - fills0) * 19.0 / double(seen > 0 ? seen : 1));
+    // The plain pass at the browser's read-ahead, then the sizes of --ahead,
+    // each in both directions.
+    print_pass("plain pass (x4first, x4step)", plain_pass(file, browser_ahead, 1));
+    for (const int16_t ahead : ahead_sizes)
+        for (const int32_t step : {1, -1}) {
+            const pass_result p = plain_pass(file, ahead, step);
+            char label[64];
+            std::snprintf(label, sizeof label, "ahead %d (%d a block), %s", ahead, p.capacity,
+                          step > 0 ? "forward" : "back");
+            print_pass(label, p);
+        }
     (void)d4closefiles();
     std::fflush(stdout);
     pc_exit(0);
